The picture story's "OK" test presses the button after two clicks, at a point where neither the bark nor the offer to watch again has come up. A rewind that fails on the first picture, at the bark, on the last picture or after the offer would go unnoticed. Please cover "OK" at those points as well, so that reopening the pictures demonstrably starts the story afresh.

The existing check, okRewindsAndHides, clicks twice, presses "OK", opens the pictures again and clicks twice more. Its closing comment gives the argument: without the rewind, the third click in all would play the bark, so an empty log shows that the rewind happened. That is sound, but it covers one starting point only. Form1 promises that "OK" rewinds the story and puts the window away, with no condition on where the learner is. The places where something special happens are the bark, the last picture and the offer to watch again, and this check stops short of all three.

I want the same promise checked from the other points a learner can reach. A data-driven test suits this, because only the number of clicks before "OK" varies. The rows are 1, 3, 4 and 5 clicks. Two clicks is already covered, so I leave it out. Pressing "OK" before any click would say nothing about rewinding, since the story is still at its start. I prefer a separate test to stretching okRewindsAndHides, because that one relies on an empty log through to its end, and an empty log is impossible once the bark has played.

Each row first checks the state right after "OK": the window is hidden, step() is 0 and dog1 is on show. Then it opens the pictures again, expects the same window, and clicks three times. A story that really starts afresh shows dog4 and logs exactly one bark at that point. The recorder still holds whatever was logged before "OK", so I call recorder.clear() after reopening. The final log comparison then concerns the second viewing alone and does not depend on how many barks or offers came earlier.

The row with 4 clicks shows why both the picture and the log matter. The learner is on dog3 when "OK" is pressed. With the rewind, three more clicks end on dog4 with only the bark logged. If the step stayed at 4, the first of those clicks would bring the offer and return to step 1, and the next two would lead to dog2 and dog4. The picture would be right by coincidence, but the log would hold the offer as well as the bark. With 3 clicks and no rewind, the later clicks would instead pass through dog3 and the offer and end on dog2, so the picture comparison would fail too.

The row with 5 clicks presses "OK" just after the offer. There the window already shows dog1 but stands at step 1, so the picture alone cannot reveal a missing rewind, while the step() comparison can. The single click in the first row leaves the same step and picture, but without an offer having been made. The new test needs its two slots declared beside okRewindsAndHides, and no program code has to change. It uses only the helpers and recorder members that exist today. I expect all four rows to pass, because Form1 describes the rewind as unconditional, though its implementation is worth a quick look to confirm that.

@@ -87,6 +87,8 @@
     void thenShowsTheStoryInOrder();
     void theLastPictureStaysWhileTheOfferIsOpen();
     void okRewindsAndHides();
+    void okRewindsWhereverItIsPressed_data();
+    void okRewindsWhereverItIsPressed();
     void showingItAgainWhileOnScreenKeepsItsPlace();
     void closingFromTheTitleBarDiscardsIt();
     void aMissingPictureStopsTheCourse();
@@ -193,6 +195,37 @@
     QVERIFY(course.recorder.log.isEmpty());
 }
 
+// The clicks made before "OK". Two clicks are left to the test above.
+void PictureStoryTest::okRewindsWhereverItIsPressed_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("on the first picture") << 1;
+    QTest::newRow("at the bark") << 3;
+    QTest::newRow("on the last picture") << 4;
+    // dog1 is on show again here, but at step 1, so only the step tells whether "OK" rewinds.
+    QTest::newRow("after the offer") << 5;
+}
+
+void PictureStoryTest::okRewindsWhereverItIsPressed()
+{
+    QFETCH(int, clicks);
+    CourseFixture course;
+    paintPictures(course);
+    Form1 *pictures = openFromTheStory();
+    clickThen(pictures, clicks);
+    CourseFixture::click(pictures->Command1);
+    QVERIFY(!pictures->isVisible());
+    QCOMPARE(pictures->step(), 0);
+    QCOMPARE(pictureOnShow(pictures), QStringLiteral("dog1"));
+
+    QCOMPARE(openFromTheStory(), pictures);
+    // Only the second viewing counts from here: its third click barks, with no offer before it.
+    course.recorder.clear();
+    clickThen(pictures, 3);
+    QCOMPARE(pictureOnShow(pictures), QStringLiteral("dog4"));
+    QCOMPARE(course.recorder.log, QStringList{bark});
+}
+
 void PictureStoryTest::showingItAgainWhileOnScreenKeepsItsPlace()
 {
     CourseFixture course;
